The factory test claims that two effects made from the same code share no parameter state, but it only writes the first parameter and reads the same one on the other effect. Sharing further down the parameter list passes unnoticed, and nothing is checked once one of the two effects is deleted. For each effect the table test can create, check that a second one has the same name and parameter names, that no parameter's state is shared between the two, and that an effect keeps its values when an older or a newer one of the same code goes away.

The comment at the top of the test says that a second effect is created to show that the two share no parameter state. The lines that do this take `getParameters()[0]` from `first` and from `second`, write the one on `first`, and expect the one on `second` to keep its value. That supports the claim for index 0 only. The two effects are then destroyed without a further look at either of them.

An example shows the gap. Suppose both effects of a code had separate objects at index 0 but used one `ParameterValueObject` at index 3. If the value at index 0 is 0.25, the test writes 0.9 to `first`, reads 0.25 from `second` and passes. The parameter at index 3 is never written or compared, so sharing there stays hidden. With the new check, the value object from index 3 is found in the sets of both effects, `count` returns 1 where 0 is expected, and the test fails with the effect's name in the trace.

The obvious extension is to repeat the write for every parameter, but I decide against it. Some parameters are actions, and `MidiParam` notes that applying a stored value to one of those would repeat the action, so writing 0.9 to everything could set off work unrelated to this test. A write also proves something only if it really changes the value. Comparing identities avoids both problems: `getValueObject()` returns the object that holds the plain value, and two parameters on one object always move together.

I compare sets of value objects rather than index 3 with index 3. Within one effect, two parameters may legitimately sit on the same value object, because `MidiParam` has constructors for exactly that, and a set absorbs such repeats. Between two effects no overlap is acceptable, even when the positions differ, and a comparison position by position would miss that case. `getParameters()` holds the framework's base type, so the helper needs a `dynamic_cast` to `MidiParam`. It reports a failed cast as a test failure instead of quietly leaving the parameter out.

The same helper also compares the two effects' own names, the number of registered parameters and each parameter's name in order. If the second call returned a different or half-built effect, separate value objects alone would not reveal it. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both lists with the same `i`. The helper returns `void`, so a fatal assertion is allowed there, and `SCOPED_TRACE` adds the effect's name to any failure inside it.

The existing write to index 0 stays, since it exercises the real `setValue` path. I widen what is read afterwards: all the values of `second` are compared with a snapshot taken before the write. This covers a route that identity cannot see, where a listener reacts to the change on `first` by writing to some other parameter of `second`. If `second` starts with the values 0.25 and 0.5, it must still report 0.25 and 0.5 after `first` has been set to 0.9. The present lines read only the 0.25.

The snapshot needs some care with timing. The assertions run on the test's thread, while the constructors run on the message thread and may post work that lands a little later. I therefore call `drainMessageQueue()` before taking the reference values, so that anything already posted has been handled. After that, nothing in the test writes to `second`, and it has neither a host nor audio running. Its values should therefore stay put, although I infer this for the individual effects and it is still to be checked.

Lifetime is the other half of independence. Today `second` goes first and then `first`, and no check follows either deletion. I make `second` the effect that survives, because it is never written and its snapshot is still a valid reference. `first` is destroyed, and `second` must match the snapshot. Then a `third` effect is created and destroyed, and `second` must match again. This covers the loss of an older and of a newer effect for each table row that gets this far.

I considered checking `first` after `second` is destroyed, which would keep the present order. But `first` has just received a new value, and its own listeners may still be reacting to it, so a snapshot of it could change for reasons that have nothing to do with deletion. Using `second` as the survivor avoids that, and the third effect still covers the case where the newer one is deleted first.

Every deletion in the normal flow still goes through `destroy`, so it happens on the message thread. An effect without parameters yields an empty snapshot and an empty set, so those comparisons hold trivially and the existing `getParameterCount() > 0` condition still protects the access to index 0. The cost is one more effect per row, which seems reasonable for covering both orders.

Apart from the helpers, the file needs `<set>` and `<vector>`, and its opening comment has to describe the wider check. What the test should pin down is that separate effects have disjoint value objects, matching names in matching order, and values that neither a write to another effect nor its deletion can change. If a value object does turn out to be common to two effects, that contradicts the claim the file already makes, and the failure is the right result.

@@ -3,12 +3,16 @@
  * message thread, one to create an effect and one to delete it, while the assertions run on the
  * test's own thread. One test feeds codes that must give null. The other walks a table of codes,
  * checks what each created effect reports about itself, then creates a second one to show that the
- * two share no parameter state.
+ * two look alike but share no parameter state, and that an effect keeps its values when an older or
+ * a newer one of the same code is deleted.
  */
 #include "core/InternalPlugin.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,51 @@
 void destroy (std::unique_ptr<InternalPlugin> effect)
 {
     runOnMessageThread ([&] { effect.reset(); });
+}
+
+// The values of all registered parameters, in the framework's order.
+std::vector<float> valuesOf (const InternalPlugin& effect)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : effect.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// The objects that hold those values. Parameters of one effect may share an object, hence a set.
+std::set<const ParameterValueObject*> valueObjectsOf (const InternalPlugin& effect)
+{
+    std::set<const ParameterValueObject*> objects;
+
+    for (auto* parameter : effect.getParameters())
+    {
+        auto* midiParam = dynamic_cast<MidiParam*> (parameter);
+        EXPECT_NE (midiParam, nullptr);
+
+        if (midiParam != nullptr)
+            objects.insert (midiParam->getValueObject());
+    }
+
+    return objects;
+}
+
+// Two effects of one code have the same names in the same order, and no value object in common,
+// whatever the positions of the parameters that use it.
+void expectSeparateTwins (const InternalPlugin& a, const InternalPlugin& b, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (a.getName(), b.getName());
+    ASSERT_EQ (a.getParameters().size(), b.getParameters().size());
+
+    for (int i = 0; i < a.getParameters().size(); ++i)
+        EXPECT_EQ (a.getParameters()[i]->getName (100), b.getParameters()[i]->getName (100)) << i;
+
+    const auto objectsOfA = valueObjectsOf (a);
+
+    for (const auto* object : valueObjectsOf (b))
+        EXPECT_EQ (objectsOfA.count (object), 0u);
 }
 
 TEST (InternalEffectFactory, CodesThatNameNoEffectGiveNull)
@@ -84,6 +133,11 @@
         auto second = make (row.code);
         ASSERT_NE (second, nullptr) << row.name;
         EXPECT_NE (first.get(), second.get());
+        expectSeparateTwins (*first, *second, row.name);
+
+        // Work that the constructors posted is handled before the reference values are taken.
+        drainMessageQueue();
+        const auto untouched = valuesOf (*second);
 
         if (first->getParameterCount() > 0)
         {
@@ -94,10 +148,20 @@
             // and 0.49 gives 0.9. A shared parameter would therefore show up in the next check.
             a->setValue (before < 0.5f ? 0.9f : 0.1f);
             EXPECT_EQ (b->getValue(), before) << row.name;
+            EXPECT_EQ (valuesOf (*second), untouched) << row.name;
         }
 
+        // The second effect, which nobody wrote to, outlives an older and then a newer one.
+        destroy (std::move (first));
+        EXPECT_EQ (valuesOf (*second), untouched) << row.name << ", older one deleted";
+
+        auto third = make (row.code);
+        ASSERT_NE (third, nullptr) << row.name;
+        expectSeparateTwins (*second, *third, row.name);
+        destroy (std::move (third));
+        EXPECT_EQ (valuesOf (*second), untouched) << row.name << ", newer one deleted";
+
         destroy (std::move (second));
-        destroy (std::move (first));
     }
 }
 } // namespace
